The code that opens standard input spells out the same refusals by hand in several places: the "File too large" result is written twice, and the cannot-open result is built in two different styles. A change of wording or failure kind could easily reach one place and miss another. Have each of these two refusals defined once, with the failures and messages callers receive unchanged.

SpoolInto and OpenStandardInput both end early with an OpenResult, and they build it in three ways. Refuse takes an OpenFailure and an errno value, yet its three calls, after a failed read, fstat and fcntl, all pass OpenFailure::CannotOpen, so that parameter carries no information. The three failures of the TemporaryCopy bypass Refuse, because it only accepts an error number, and write out {OpenFailure::CannotOpen, copy.Error()} instead. The length limit is checked once against status.st_size and once against total + got, and each check has its own copy of the "File too large" text.

Nothing is wrong in the results today. The risk is drift: someone who rewords the length refusal for a regular file has to know that the piped path holds the same literal. Both functions have to report an overlong image alike, so the pairing of TooLarge with its text belongs in one function. The same goes for CannotOpen, whose only real variation is where the reason comes from.

I replace Refuse with two overloads of CannotOpen, one taking the reason as a std::string and one taking an errno value, which passes the strerror text to the first. An int and a std::string do not convert to each other implicitly, so CannotOpen(errno) and CannotOpen(copy.Error()) each pick their overload without ambiguity. A TooLarge function with no arguments covers the other refusal. I considered keeping Refuse and adding a string overload to it, but every call would still repeat the failure kind. I also leave the two length comparisons where they are: one looks at a size known beforehand, the other at a running total that must be checked before WriteAt, and merging them would obscure that. The directory refusal occurs once, so it gains nothing from a function of its own.

The one delicate point is errno. It is still read as the argument at the call, directly after the failing system call or read, and before the TemporaryCopy or the FileDescriptor is destroyed, so closing a descriptor cannot disturb the reported error. Because the string overload moves its argument into the result, I include <utility> for std::move. The signatures of SpoolInto and OpenStandardInput do not change, so the caller that passes just the ImageFile slot to OpenStandardInput compiles as before.

With maxLength 100 and reads of 64 and then 40 bytes, SpoolInto reaches 104 and returns TooLarge with "File too large" under the present lines, and it returns the same under the new ones. A descriptor that is not open makes fstat fail with EBADF, and both versions give CannotOpen with the strerror text for EBADF. A test should pin down that a 101-byte regular file read from its start and 101 bytes from a pipe, both with maxLength 100, give the same Failure and the same Reason. It should also check that an unusable folder list still yields CannotOpen with a non-empty Reason.

@@ -15,38 +15,47 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
 
 namespace {
 
-OpenResult Refuse(OpenFailure failure, int error) { return {failure, std::strerror(error)}; }
+// Refused for the reason given, which is passed on word for word.
+OpenResult CannotOpen(std::string reason) { return {OpenFailure::CannotOpen, std::move(reason)}; }
+
+// Refused by the system: error is the errno value it left, and the reason is its wording.
+OpenResult CannotOpen(int error) { return CannotOpen(std::strerror(error)); }
+
+// Longer than maxLength, whether the size is known beforehand or the limit is passed while
+// copying: both report it alike.
+OpenResult TooLarge() { return {OpenFailure::TooLarge, "File too large"}; }
 
 }  // namespace
 
 OpenResult SpoolInto(ImageFile& file, const ReadSome& read, std::int64_t maxLength,
                      const std::vector<std::string>& folders) {
     TemporaryCopy copy(folders);
-    if (!copy.Open()) return {OpenFailure::CannotOpen, copy.Error()};
+    if (!copy.Open()) return CannotOpen(copy.Error());
     std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
     std::int64_t total = 0;
     for (;;) {
         const std::int64_t got = read(buffer);
-        if (got < 0) return Refuse(OpenFailure::CannotOpen, errno);
+        if (got < 0) return CannotOpen(errno);
         if (got == 0) break;
         // Checked before writing, so nothing past maxLength lands in the copy: with maxLength 100,
         // reads of 64 and then 40 bytes stop at 104 without writing the second.
-        if (total + got > maxLength) return {OpenFailure::TooLarge, "File too large"};
+        if (total + got > maxLength) return TooLarge();
         if (!copy.WriteAt(total, std::span(buffer).first(static_cast<std::size_t>(got)))) {
-            return {OpenFailure::CannotOpen, copy.Error()};
+            return CannotOpen(copy.Error());
         }
         total += got;
     }
     // The copy still owns the temporary file on every early return, so a refusal closes it and,
     // having no name, it is gone.
     FileDescriptor whole = copy.Finish(total);
-    if (!whole.IsOpen()) return {OpenFailure::CannotOpen, copy.Error()};
+    if (!whole.IsOpen()) return CannotOpen(copy.Error());
     return file.Adopt(std::move(whole));
 }
 
@@ -64,15 +73,15 @@
 OpenResult OpenStandardInput(ImageFile& file, int fd, std::int64_t maxLength, const std::vector<std::string>& folders) {
     file.CloseAll();
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return Refuse(OpenFailure::CannotOpen, errno);
+    if (::fstat(fd, &status) != 0) return CannotOpen(errno);
     if (S_ISDIR(status.st_mode)) return {OpenFailure::IsDirectory, "Is a directory"};
     // lseek fails on a pipe or terminal, so only a regular file whose offset is still 0 is used in
     // place; one read part-way is copied from where it stands.
     if (S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
-        if (status.st_size > maxLength) return {OpenFailure::TooLarge, "File too large"};
+        if (status.st_size > maxLength) return TooLarge();
         // A copy of the descriptor, so that the slot can close it without closing standard input.
         FileDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-        if (!own.IsOpen()) return Refuse(OpenFailure::CannotOpen, errno);
+        if (!own.IsOpen()) return CannotOpen(errno);
         return file.Adopt(std::move(own));
     }
     const auto readFd = [fd](std::span<std::uint8_t> buffer) -> std::int64_t {
